The panel three button tests show that an icon sits inside its button and fades with it, but they leave most of the buttons' behaviour unchecked. Hover is tried over the track alone, a press always covers both buttons, and just two bars have pressed cases. Nothing checks which item holds which, or that a bar whose content fits is hidden. Extend the tests to cover hover over each button as well as the track, with the group's other bar staying faded, single presses, pressed cases for all eight bars, the items' nesting, and hiding and showing again.

These tests exist to look at a bar's buttons as the window draws them, by walking the tree from the root and accumulating place and opacity. That is a good way to catch an icon in the wrong spot. The questions put to the walk are narrow, though, and several plausible mistakes in the bar family would pass every one of them.

The clearest case is hover. `EachIconFadesWithItsButton` clears `hovered` on the track and both buttons, expects opacity 0, then sets `hovered` on the track and expects both icons above 0. The bar's state binding in `scroll_bars.h` is true when the track, the end button or the start button is hovered. If one of the two button terms went missing, the buttons would vanish as soon as the pointer moved from the track onto that button, and this test would still pass.

The same test says nothing about the other bar of the group. Each bar's state is a template over its own `Bar`, so hovering the vertical bar should leave the horizontal one faded out. The bars are data built by macros with many similar member names, and a wrong member in that data is exactly the slip that an assertion on the neighbour would catch.

The press has a similar hole. `press_buttons` sets `pressed` on both buttons together and then reads both icon widths. If the start icon followed the end button's state by mistake, both icons would still narrow together and nothing would fail. To tell the two apart, a test has to press one button while the other is released, and compare the icons against each other.

The pressed cases are also thin: only `group_1_vertical_pressed` and `group_3_horizontal_pressed` exist. Since the eight bars are separate data, one vertical and one horizontal sample say little about the members named for groups 2 and 4. The six missing entries in the `Values` list are cheap, because the fixture already does everything that a pressed case needs.

For nesting, `Drawn` holds only a rectangle and an opacity product, so the walk knows each item's parent while it descends and then forgets it. I keep that parent as one more field. `descend` takes the item above as a parameter, the constructor starts with null, and the fallback `kNone` gets null too. This is better than asserting local indices, which would tie the test to the numbering instead of to what holds what.

With the parent recorded, the checks are direct equalities. The clip holds the track and both buttons, a button holds its opacity item, the opacity item holds the wrapper, and the wrapper holds the icon. The comments on `Bar` state that arrangement. I could derive it from rectangles, but two siblings in the same place look the same as parent and child in window coordinates, so geometry cannot settle the question.

For hover I add a fixture helper that puts the pointer over one touch area of a bar and clears the other two, with null meaning none. The fade test then loops over the track, the start button and the end button. Take the pointer over the end button alone. The present lines never reach that state. The new lines set the track's and the start button's `hovered` to false and the end button's to true, expect both icons above 0, and expect the other bar's icons at exactly 0.

In the same loop I compare the two opacity items' products for equality. Both buttons use the same opacity binding and hang under the same clip, so the products come from the same factors in the same order and exact comparison is safe. I do not compare against a particular shown opacity, because the test has no reason to fix that number.

The single-press test has to respect the animation. A width starts animating at the first read after its target moved, so each change of `pressed` needs a read of both widths followed by `settle()`. `press_buttons` already does this at its end. I move those lines into a helper that the single press shares, so the order of read and settle is written once.

The test presses the start button alone, then the end button alone, then neither. With one pressed, its icon must be narrower than the other icon. With neither pressed, the widths must agree, and I use `EXPECT_FLOAT_EQ` there because the values come out of an animation. At each step both icons must still lie inside their buttons. It calls `press_buttons` first, so the pressed cases begin with both buttons down and also exercise the release of one of them, which makes the parameter useful here too.

Hiding follows from the overflow, which is content minus visible size. Suppose the visible size is 300. `SetUp` calls `overflow_by` with 200, so the content becomes 500, the overflow is 200 and the clip's flag is false. In the new test the content becomes 100, the overflow is -200, and the flag must be true. The present lines only ever assert the false side, so a flag stuck at false would go unnoticed.

Two details keep that test honest. A bar's mode can also be 2, which shows it always, so I set the mode to 0 explicitly before making the content fit. The visible size along the other bar may also change when this one hides, which I have not confirmed, so I give the other bar its 200 of overflow again before expecting it to stay shown. At the end the first bar overflows once more and must come back, which shows that the flag follows the content in both directions.

I leave the thumb out. Its length and thickness are animated and its drawn place probably depends on offset constants, so window-coordinate assertions on it belong with tests of the thumb. All existing expectations remain, including the final part of the fade test, where the end opacity is forced to 0. That part still starts with the bar active, because the loop finishes with the pointer over the end button, so the start icon is still shown there.

@@ -2,7 +2,9 @@
 // root item down, each item placed in window coordinates by adding its rectangle to its parent's
 // place, and drawn with the product of the opacities above it. With the content overflowing (the
 // bars shown), each icon lies inside its button, at rest and while the button is pressed, and
-// fades with its button's opacity.
+// fades with its button's opacity. The pointer over a bar's track or over either button shows that
+// bar's buttons and not the other bar's, a press narrows its own button's icon only, and a bar
+// whose content fits is hidden together with the buttons it holds.
 #include <map>
 #include <vector>
 
@@ -17,18 +19,19 @@
 struct Drawn {
   ItemRect rect;   // in window coordinates
   f32 opacity;     // the product of the opacity items above it, its own included
+  const void* parent;  // the item that holds it; null for the root item
 };
 
 // Every item of the window's own tree (not the instances behind its dynamic nodes), by item
 // address, found by the walk.
 class Scene {
  public:
-  explicit Scene(const InstanceHandle& root) : root_(root) { descend(kRootOnly, 0, 0, 1.0f); }
+  explicit Scene(const InstanceHandle& root) : root_(root) { descend(kRootOnly, nullptr, 0, 0, 1.0f); }
 
   const Drawn& of(const void* item) const {
     const auto at = items_.find(item);
     if (at == items_.end()) ADD_FAILURE() << "the item is not reached by the walk";
-    static const Drawn kNone{{0, 0, 0, 0}, -1};
+    static const Drawn kNone{{0, 0, 0, 0}, -1, nullptr};
     return at == items_.end() ? kNone : at->second;
   }
 
@@ -48,16 +51,16 @@
     static constexpr TreeVisitorOps kOps{&record};
   };
 
-  void descend(u64 node, f32 x, f32 y, f32 opacity) {
+  void descend(u64 node, const void* parent, f32 x, f32 y, f32 opacity) {
     Level level{root_.header(), {}};
     root_.operations()->walk_children(root_.ref(), node, 0, TreeVisitor{&level, &Level::kOps});
     for (const Child& c : level.children) {
       ItemRect r{};
       root_.operations()->item_rect(&r, root_.ref(), c.index);
       const f32 own = c.item.kind == &kOpacityKind ? static_cast<Cell1Record*>(c.item.item)->value.get() : 1.0f;
-      const Drawn d{{x + r.x, y + r.y, r.width, r.height}, opacity * own};
+      const Drawn d{{x + r.x, y + r.y, r.width, r.height}, opacity * own, parent};
       items_[c.item.item] = d;
-      descend(c.index, d.rect.x, d.rect.y, d.opacity);
+      descend(c.index, c.item.item, d.rect.x, d.rect.y, d.opacity);
     }
   }
 
@@ -102,6 +105,36 @@
     return {all[2 * g], all[2 * g + 1]};
   }
   const Bar& bar() const { return *GetParam().bar; }
+  // The other bar of the case's group.
+  const Bar& other_bar() const {
+    const std::array<const Bar*, 2> both = group_bars();
+    return both[0] == GetParam().bar ? *both[1] : *both[0];
+  }
+  // Puts the pointer over one of a bar's touch areas and away from its others; null: away from all.
+  void point_at(const Bar& b, Cells8CallbacksRecord P::*over) {
+    for (Cells8CallbacksRecord P::*area : {b.track, b.start_button, b.end_button}) {
+      (three().*area).hovered.set(area == over);
+    }
+  }
+  // Reads both icons' widths, which starts their animations, and lets these end.
+  void settle_icons() {
+    (void)(three().*bar().start_icon).width.get();
+    (void)(three().*bar().end_icon).width.get();
+    settle();
+  }
+  // Presses one button of the bar and releases the other; null: releases both.
+  void press_only(Cells8CallbacksRecord P::*down) {
+    for (Cells8CallbacksRecord P::*button : {bar().start_button, bar().end_button}) {
+      (three().*button).pressed.set(button == down);
+    }
+    settle_icons();
+  }
+  void expect_icons_inside(const Scene& scene) {
+    const ItemRect start_icon = scene.of(&(three().*bar().start_icon)).rect;
+    const ItemRect end_icon = scene.of(&(three().*bar().end_icon)).rect;
+    EXPECT_PRED_FORMAT2(lies_inside, start_icon, scene.of(&(three().*bar().start_button)).rect);
+    EXPECT_PRED_FORMAT2(lies_inside, end_icon, scene.of(&(three().*bar().end_button)).rect);
+  }
   // Presses (and hovers) both buttons when the case asks for it, and lets the icons' widths end
   // their animation.
   void press_buttons() {
@@ -110,9 +143,7 @@
       (three().*button).hovered.set(true);
       (three().*button).pressed.set(true);
     }
-    (void)(three().*bar().start_icon).width.get();
-    (void)(three().*bar().end_icon).width.get();
-    settle();
+    settle_icons();
   }
 };
 
@@ -149,8 +180,9 @@
   Embedded16& p = three();
   const Bar& b = bar();
   press_buttons();
-  (p.*b.track).hovered.set(false);
-  for (Cells8CallbacksRecord P::*button : {b.start_button, b.end_button}) (p.*button).hovered.set(false);
+  const Bar& other = other_bar();
+  point_at(b, nullptr);
+  point_at(other, nullptr);
   {
     SCOPED_TRACE("the pointer away from the bar: the buttons hidden");
     const Scene scene(root);
@@ -158,18 +190,79 @@
     EXPECT_EQ(scene.of(&(p.*b.start_icon)).opacity, 0.0f);
     EXPECT_EQ(scene.of(&(p.*b.end_icon)).opacity, 0.0f);
   }
-  (p.*b.track).hovered.set(true);
-  {
-    SCOPED_TRACE("the pointer over the track: the buttons shown");
+  const struct {
+    const char* trace;
+    Cells8CallbacksRecord P::*area;
+  } places[] = {{"the pointer over the track: the buttons shown", b.track},
+                {"the pointer over the start button: the buttons shown", b.start_button},
+                {"the pointer over the end button: the buttons shown", b.end_button}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.trace);
+    point_at(b, place.area);
     const Scene scene(root);
     EXPECT_GT(scene.of(&(p.*b.start_icon)).opacity, 0.0f);
     EXPECT_GT(scene.of(&(p.*b.end_icon)).opacity, 0.0f);
+    EXPECT_EQ(scene.of(&(p.*b.start_opacity)).opacity, scene.of(&(p.*b.end_opacity)).opacity);
+    // The group's other bar follows its own areas only.
+    EXPECT_EQ(scene.of(&(p.*other.start_icon)).opacity, 0.0f);
+    EXPECT_EQ(scene.of(&(p.*other.end_icon)).opacity, 0.0f);
   }
   // Each button's opacity holds its own icon only.
   kit::set((p.*b.end_opacity).value, 0.0f);
   const Scene scene(root);
   EXPECT_EQ(scene.of(&(p.*b.end_icon)).opacity, 0.0f);
   EXPECT_GT(scene.of(&(p.*b.start_icon)).opacity, 0.0f);
+}
+
+TEST_P(PanelThreeButtons, APressNarrowsItsOwnIconOnly) {
+  Embedded16& p = three();
+  const Bar& b = bar();
+  press_buttons();
+  press_only(b.start_button);
+  {
+    SCOPED_TRACE("the start button alone pressed");
+    const Scene scene(root);
+    EXPECT_LT(scene.of(&(p.*b.start_icon)).rect.width, scene.of(&(p.*b.end_icon)).rect.width);
+    expect_icons_inside(scene);
+  }
+  press_only(b.end_button);
+  {
+    SCOPED_TRACE("the end button alone pressed");
+    const Scene scene(root);
+    EXPECT_LT(scene.of(&(p.*b.end_icon)).rect.width, scene.of(&(p.*b.start_icon)).rect.width);
+    expect_icons_inside(scene);
+  }
+  press_only(nullptr);
+  SCOPED_TRACE("both buttons released");
+  const Scene scene(root);
+  EXPECT_FLOAT_EQ(scene.of(&(p.*b.start_icon)).rect.width, scene.of(&(p.*b.end_icon)).rect.width);
+  expect_icons_inside(scene);
+}
+
+TEST_P(PanelThreeButtons, TheBarHoldsItsButtonsAndHidesWhenTheContentFits) {
+  Embedded16& p = three();
+  const Bar& b = bar();
+  press_buttons();
+  const Scene scene(root);
+  const void* clip = &(p.*b.clip);
+  EXPECT_EQ(scene.of(&(p.*b.track)).parent, clip);
+  EXPECT_EQ(scene.of(&(p.*b.start_button)).parent, clip);
+  EXPECT_EQ(scene.of(&(p.*b.end_button)).parent, clip);
+  // Button, opacity, wrapper, icon: each holds the next.
+  EXPECT_EQ(scene.of(&(p.*b.start_opacity)).parent, &(p.*b.start_button));
+  EXPECT_EQ(scene.of(&(p.*b.start_wrapper)).parent, &(p.*b.start_opacity));
+  EXPECT_EQ(scene.of(&(p.*b.start_icon)).parent, &(p.*b.start_wrapper));
+  EXPECT_EQ(scene.of(&(p.*b.end_opacity)).parent, &(p.*b.end_button));
+  EXPECT_EQ(scene.of(&(p.*b.end_wrapper)).parent, &(p.*b.end_opacity));
+  EXPECT_EQ(scene.of(&(p.*b.end_icon)).parent, &(p.*b.end_wrapper));
+  // Mode 0: shown while the content overflows.
+  (p.*b.mode).set(0);
+  overflow_by(b, -200);
+  overflow_by(other_bar(), 200);
+  EXPECT_TRUE((p.*b.clip).flag.get()) << "the content fits: the bar and all it holds are hidden";
+  EXPECT_FALSE((p.*other_bar().clip).flag.get()) << "the other bar's content still overflows";
+  overflow_by(b, 200);
+  EXPECT_FALSE((p.*b.clip).flag.get()) << "the content overflows again: the bar is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +276,13 @@
                       ButtonCase{"group_4_vertical", &kGroup4V, 3, false},
                       ButtonCase{"group_4_horizontal", &kGroup4H, 3, false},
                       ButtonCase{"group_1_vertical_pressed", &kGroup1V, 0, true},
-                      ButtonCase{"group_3_horizontal_pressed", &kGroup3H, 2, true}),
+                      ButtonCase{"group_1_horizontal_pressed", &kGroup1H, 0, true},
+                      ButtonCase{"group_2_vertical_pressed", &kGroup2V, 1, true},
+                      ButtonCase{"group_2_horizontal_pressed", &kGroup2H, 1, true},
+                      ButtonCase{"group_3_vertical_pressed", &kGroup3V, 2, true},
+                      ButtonCase{"group_3_horizontal_pressed", &kGroup3H, 2, true},
+                      ButtonCase{"group_4_vertical_pressed", &kGroup4V, 3, true},
+                      ButtonCase{"group_4_horizontal_pressed", &kGroup4H, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the items that a walk visits.
